The hotkey tests spell out the settings file, section and key for every binding they store, for the stored hotkey switch, and again at each check of that switch. This buries what each test sets up. The results of the binding and switch writes are also ignored, so a test that expects a key to play nothing can pass merely because its setup was never stored. Make the setup and the switch checks say only what differs between them, and have a binding or switch that cannot be stored fail the test. Existing checks must stay as strict.

The fixture constructor stores six bindings, and each one repeats `WriteIniText(settings, kSectionHotkeyIndex, ...)` around the two things that matter, the key and the file. The parameterised test does the same for the switch with `kSectionHotkey` and `kKeyHotkeySwitch`. The switch test then repeats a pair of checks three times, once after each routine: the view's `hotkeysOn`, and the `"switch"` entry read back from the file. Only the expected value changes between those pairs, so a reader has to compare long lines to find out that the first two are identical.

There is a second weakness in the same lines. `WriteIniText` returns false when the file cannot be written, and none of these calls looks at the result. That matters because several outcomes of a hotkey are silence. A missing switch counts as `"0"`, and a key without a binding plays nothing, just as a key bound to `"?"` does. A lost write can therefore produce exactly the outcome that a test expects, for the wrong reason.

I want three small fixture members: `Bind` for a binding, `StoreSwitch` for the switch text, and `ExpectSwitch` for the pair of checks. They belong in the fixture because they need `settings` and `view`, and because both the parameterised test and the switch test build on it. A local lambda in the switch test would shorten only that test and leave the setup writes as they are. A loop over an array of key and file pairs in the constructor would shorten the bindings, but it would not help the switch, and one call per binding reads just as well.

`Bind` passes every key through `IniKeyFor`, whereas today only `"a=b"` goes through it. This does not change the stored entries. `IniKeyFor` returns a name unchanged when the private-profile functions can store and find it as it is, which holds for `"A"`, `"F5"`, `"B"`, `"C"` and `"D"`. For `"a=b"` the key is `"%a%3Db"` both before and after. Having one rule for all bindings also means that a future binding with an awkward name cannot be stored under the wrong key by forgetting the conversion.

Take a parameterised case whose switch text is `"0"`, and suppose that the write fails. Under the present lines the false result is dropped, the switch is missing, dispatch treats it as off, and the expectation of silence is met. With `StoreSwitch("0")` the same false result fails the case with a message that names the switch text. When the write succeeds, both forms leave `"0"` in the file and dispatch sees the same settings. The null check on `c.hotkeySwitch` has to stay at the call, because a null pointer means that no switch is written at all, and that is a state of its own.

The two store helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Bind` is called from the constructor, and a fatal assertion inside a helper would return only from that helper, so the constructor would carry on anyway. A non-fatal failure is enough to mark the test as failed. The result of `CreateSettingsFolder` stays unchecked, but without the folder the first `Bind` fails, so that problem now surfaces too. The binding with an empty file is still a valid write, since only an empty file name, section or key is refused.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. `ExpectSwitch` therefore takes a short description of the step and adds it to both checks, so a failure after the second `OnHotkeysOn(7)` can be told from one after the first. It compares `view.hotkeysOn` with 1 or 0 as an integer, which keeps the view's initial -1 distinct from off. Turning that member into a bool would let -1 pass as on.

The switch test must still pin down the same sequence: `"1"` and 1 after switching on, the same after switching on again, then `"0"` and 0 after switching off. The final dispatch of `"A"` stays as it is, and it gains from the checked setup, because its silence can no longer come from a binding that was never stored.

@@ -36,12 +36,12 @@
     HotkeysTest() {
         CreateSettingsFolder(folder.Path());
         WriteWholeFile(sound, "sound");
-        WriteIniText(settings, kSectionHotkeyIndex, "A", sound);
-        WriteIniText(settings, kSectionHotkeyIndex, "F5", sound);
-        WriteIniText(settings, kSectionHotkeyIndex, IniKeyFor("a=b"), sound);
-        WriteIniText(settings, kSectionHotkeyIndex, "B", "?");
-        WriteIniText(settings, kSectionHotkeyIndex, "C", folder / "missing.mp3");
-        WriteIniText(settings, kSectionHotkeyIndex, "D", "");
+        Bind("A", sound);
+        Bind("F5", sound);
+        Bind("a=b", sound);
+        Bind("B", "?");
+        Bind("C", folder / "missing.mp3");
+        Bind("D", "");
         playback.SetCurrentDevice(1);
         playback.SetCurrentVolume(100);
     }
@@ -67,6 +67,23 @@
         return std::nullopt;
     }
 
+    // Stores [HotkeyIndex] key = file, the key in IniKeyFor's form. A binding that is not stored
+    // fails the test: a key expected to play nothing would otherwise pass without it.
+    void Bind(const std::string& key, const std::string& file) {
+        EXPECT_TRUE(WriteIniText(settings, kSectionHotkeyIndex, IniKeyFor(key), file)) << "binding of " << key;
+    }
+    // Stores [Hotkey] "switch" = text; a switch that is not stored fails the test, as it would
+    // count as off.
+    void StoreSwitch(const std::string& text) {
+        EXPECT_TRUE(WriteIniText(settings, kSectionHotkey, kKeyHotkeySwitch, text)) << "switch " << text;
+    }
+    // Checks that the view's box and the stored switch both say on (or off); step tells a failure's
+    // place in the test.
+    void ExpectSwitch(bool on, const char* step) {
+        EXPECT_EQ(view.hotkeysOn, on ? 1 : 0) << step;
+        EXPECT_EQ(ReadIniText(settings, kSectionHotkey, kKeyHotkeySwitch), on ? "1" : "0") << step;
+    }
+
     sbtest::TempFolder folder;
     std::string settings = SettingsFilePath(folder.Path());
     std::string sound = folder / "掌声.mp3";
@@ -98,7 +115,7 @@
 
 TEST_P(HotkeyDispatchTest, PlaysCapturesOrLeavesTheSoundAlone) {
     const DispatchCase& c = GetParam();
-    if (c.hotkeySwitch) WriteIniText(settings, kSectionHotkey, kKeyHotkeySwitch, c.hotkeySwitch);
+    if (c.hotkeySwitch) StoreSwitch(c.hotkeySwitch);
     hotkeys.SetSlotEditorOpen(c.editorOpen);
     hotkeys.SetHotkeyCaptureOn(c.captureOn);
 
@@ -145,14 +162,11 @@
 // the stored "0" alone makes a bound key play nothing.
 TEST_F(HotkeysTest, SwitchRoutinesSetBothBoxesAndStoreTheSwitch) {
     hotkeys.OnHotkeysOn(7);
-    EXPECT_EQ(view.hotkeysOn, 1);
-    EXPECT_EQ(ReadIniText(settings, kSectionHotkey, kKeyHotkeySwitch), "1");
+    ExpectSwitch(true, "after switching on");
     hotkeys.OnHotkeysOn(7);  // the box already checked stays checked
-    EXPECT_EQ(view.hotkeysOn, 1);
-    EXPECT_EQ(ReadIniText(settings, kSectionHotkey, kKeyHotkeySwitch), "1");
+    ExpectSwitch(true, "after switching on again");
     hotkeys.OnHotkeysOff(8);
-    EXPECT_EQ(view.hotkeysOn, 0);
-    EXPECT_EQ(ReadIniText(settings, kSectionHotkey, kKeyHotkeySwitch), "0");
+    ExpectSwitch(false, "after switching off");
     hotkeys.DispatchHotkey("A");
     EXPECT_FALSE(Played());
 }
